The face cascade module is checked here only through the detector: each row asks whether faces come back, yes or no. If the module reads the cascade wrongly, leaves stale windows in the result or miscounts clusters when grouping, that shows up at best as a missing face, with no hint of the cause. Please have the module's own functions checked directly against what their header promises: the window of the frontal-face cascade, refusal of data that is no cascade, replacement of old windows, and the group threshold at its boundary. The existing detector cases should keep checking what they check today.

The loop at the end of FindsNoFacesWithoutItsModule builds a CascadeFaceRectangleDetector for each row and compares isAvailable and the emptiness of detectFaceRectangles with row.findsFaces. Those are two booleans per row. They say whether the module was found and whether the whole chain gave at least one face, which is right for a test about a missing or wrong module. They say nothing precise about the functions the module hands over.

FaceCascadeModule.h makes more exact promises than that. A classifier reports the cascade's own window, readClassifier gives null for a cascade OpenCV cannot use, findWindows puts its result in place of what the vector held, and groupRectangles keeps clusters of more than groupThreshold windows. A slip in any of these can pass the present checks. If clusters of exactly the threshold were kept, for example, the detector would still find the face in the photograph, and the row for the program's own module would still pass.

I therefore want to call the table directly. loadFaceCascadeModule with faceCascadeModuleFile gives the module of the running program, and a small fixture can load it and stop the test when it is null or not complete. The alternative is to add stricter expectations to the detector loop, such as an exact rectangle for the face. That would mix the turning of the image, the choice of window sizes and the dropping of near-duplicate faces into the result, so a failure would again not point at the module. It would also fix numbers that depend on the photograph.

For the classifier I read the same frontal-face Haar file that the detector rows use, and its window is 24 by 24. The path is written inside the loop today, so I give it one name that both uses share. The detector takes a std::filesystem::path, and a string constant converts to it just as the literal does now, so the rows keep their meaning. The FileStorage stays alive for the whole test, so nothing depends on whether the classifier still needs the parsed file after it has been made.

For findWindows I choose an input whose answer is certain: a 96 by 96 image filled with 128, searched at the cascade's own window size. A flat image has no contrast, so a Haar cascade accepts no window in it. The vector starts with one rectangle at (1, 2), and the call must return true and leave the vector empty. A version that appended to the vector would leave one rectangle there and fail. I do not assert windows on the photograph, because I would first have to check how the detector prepares the gray image, and its first row already covers finding a face.

For refusal I parse a short YAML text held in memory whose top-level node has a width and a height but no stages. It is valid data for cv::FileStorage, so the file layer succeeds and the null must come from readClassifier itself. An unreadable file would not separate those two causes. The test asserts that the storage is open first, so that a parsing problem cannot pass for a refusal.

For grouping I use three copies of a rectangle at (40, 30) and two copies of one at (200, 150), all 50 by 50 and mixed in order, with eps 0.2. The clusters are far apart, so they cannot merge, and identical rectangles average to themselves. With a threshold of 2, the cluster of three stays and the cluster of two goes, which leaves exactly the first rectangle. With 1 both stay, and with 3 none does. If the comparison were "at least" instead of "more than", the threshold of 2 would give two rectangles and the threshold of 3 would give one, so both boundary cases would fail.

Apart from the tests, only the include for std::unique_ptr is needed. The fixture belongs in the anonymous namespace with the other helpers, and its name should differ from the header's, so that it is unlikely to clash with a suite elsewhere in the same test program. The detector test keeps both of its expectations for every row, and the new cases rest only on the header's contract and on OpenCV's known behaviour for these inputs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using namespace brisane;
 
 namespace {
+
+// The frontal-face Haar cascade of OpenCV's data files.
+constexpr const char* haarCascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
 // The lower part of a photograph with a face the Haar cascade finds.
 Image photographWithAFace()
@@ -35,7 +39,57 @@
     return info.dli_fname;
 }
 
+// The functions of the program's own module, called without the detector.
+class FaceCascadeModuleTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        functions_ = loadFaceCascadeModule(faceCascadeModuleFile());
+        ASSERT_NE(functions_, nullptr);
+        ASSERT_TRUE(functions_->complete());
+    }
+    const FaceCascadeFunctions* functions_ = nullptr;
+};
+
 }  // namespace
+
+// A search replaces the windows of the one before, also when it accepts none.
+TEST_F(FaceCascadeModuleTable, ReadsACascadeAndReplacesOldWindows)
+{
+    const cv::FileStorage storage(haarCascadePath, cv::FileStorage::READ);
+    ASSERT_TRUE(storage.isOpened());
+    const std::unique_ptr<FaceCascadeClassifier> classifier = functions_->readClassifier(storage.getFirstTopLevelNode());
+    ASSERT_NE(classifier, nullptr);
+    EXPECT_EQ(classifier->windowSize(), cv::Size(24, 24));
+
+    const cv::Mat flat(96, 96, CV_8UC1, cv::Scalar(128));
+    std::vector<cv::Rect> windows = {cv::Rect(1, 2, 24, 24)};
+    EXPECT_TRUE(classifier->findWindows(flat, classifier->windowSize(), windows));
+    EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(FaceCascadeModuleTable, RefusesDataThatIsNoCascade)
+{
+    const cv::FileStorage storage("%YAML:1.0\n---\nsettings:\n   width: 24\n   height: 24\n",
+                                  cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    ASSERT_TRUE(storage.isOpened());
+    EXPECT_EQ(functions_->readClassifier(storage.getFirstTopLevelNode()), nullptr);
+}
+
+// A cluster needs more windows than the threshold: as many as the threshold are too few.
+TEST_F(FaceCascadeModuleTable, GroupsClustersLargerThanTheThreshold)
+{
+    const cv::Rect three(40, 30, 50, 50);
+    const cv::Rect two(200, 150, 50, 50);
+    const auto grouped = [&](int groupThreshold) {
+        std::vector<cv::Rect> rectangles = {three, two, three, two, three};
+        functions_->groupRectangles(rectangles, groupThreshold, 0.2);
+        return rectangles;
+    };
+    EXPECT_EQ(grouped(1).size(), 2u);
+    EXPECT_EQ(grouped(2), std::vector<cv::Rect>{three});
+    EXPECT_TRUE(grouped(3).empty());
+}
 
 // The program's module is found beside it in the build tree and searches; a module that is
 // missing, or a file that is not this program's module, leaves the detector without faces, as a
@@ -64,8 +118,7 @@
     };
     const Image photograph = photographWithAFace();
     for (const Row& row : rows) {
-        const CascadeFaceRectangleDetector detector("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
-                                                    row.module);
+        const CascadeFaceRectangleDetector detector(haarCascadePath, row.module);
         detector.prepare();
         EXPECT_EQ(detector.isAvailable(), row.findsFaces) << row.name;
         EXPECT_EQ(!detector.detectFaceRectangles(photograph).empty(), row.findsFaces) << row.name;
